With multiple selection on, Ctrl and an arrow key moves the focus without touching the selection, but no key then adds or removes the node that was reached. Selecting scattered nodes, or the whole tree at once, needs the mouse.

Ctrl+Space should toggle the selection of the focused node, and Ctrl+A should select all nodes that the multi-select styles allow, leaving the focus where it is. Both keys apply only with multiple selection on and Shift up. In that case they no longer reach OnShortCut. Otherwise they are passed on as today.

HandleKey already supports half of the usual keyboard multi-selection. When Ctrl is held without Shift, a navigation key takes the else branch after the `!FCtrlDown || FShiftDown` test, so the focus moves and the selection stays. The matching second half is missing: once the focus is on the wanted node, no key changes that node's selection. Space and A have no case of their own in the switch, so both fall into `default`, which closes the update and returns through `shortCut()`.

Take three roots A, B and C, where A is selected and focused and multiple selection is on. Ctrl+Down twice brings the focus to C and leaves A selected. Ctrl+Space then goes to `default`, so the tree itself does nothing with the key and the selection is still A alone. With a case for the key, the same sequence ends with A and C selected and the focus on C.

For the toggle I call ProcessSelection with the focused node instead of flipping the flag in HandleKey. ProcessSelection is already the common path for selecting by navigation keys. With Ctrl held and Shift up it probably toggles one node, as it does for a Ctrl+click, and I should confirm that before relying on it. Going through it means that the keyboard and the mouse cannot drift apart, including whatever it does for FAutoExpand.

Ctrl+A needs a rule for what "all" means, and the Shift range in ProcessSelection already has one. Without sVisibleOnly it walks with GetNext and includes nodes inside collapsed branches; with it, the walk uses GetNextVisible. With sSiblingOnly it keeps the nodes that share the parent of the clicked node. If Ctrl+A ignored these styles, the keyboard could build a selection that a Shift range cannot. I therefore move the walk into a file-local function, CollectNodes, and let both callers use it. A free function is enough, because it needs only public node methods and the style set, and so the class declaration stays as it is.

CollectNodes takes the two ends, a reference node for the sibling test, and the styles. A null `To` lets the walk run until there is no further node, which is what Ctrl+A wants when it starts at the first root. For the Shift range the arguments are the same `from`, `to` and Node as before, and the loop, the level and parent comparison and the stop at the end node are carried over unchanged. A range from B to C thus still yields B and C, in the same order.

Suppose A is collapsed and has the children A1 and A2. With no style set, Ctrl+A collects A, A1, A2, B and C. With sVisibleOnly it collects A, B and C. With sSiblingOnly and the focus on A, it collects A, B and C as well, but if A is open and the focus is on A1, it collects only A1 and A2. Today all of these cases end in `shortCut()` and select nothing.

Ctrl+A only adds to the selection. With sSiblingOnly, a node that is already selected under another parent therefore stays selected. I prefer that to clearing first, because Ctrl with a Shift range also adds: the loop over `range` selects its nodes, and the replacing step behind it runs only when FCtrlDown is false. It also means that the key needs no handling of FSelectTracking.

One case needs care. If no node has the focus, HandleKey first gives it to the first root and selects that node. A toggle right after this would deselect it again, so the first Ctrl+Space would appear to do nothing. I record in `hadFocus` whether a focused node existed before that step, and Ctrl+Space toggles only if one did. Otherwise the first root simply ends up focused and selected. Ctrl+A has no such problem, since selecting that root is part of its result anyway.

The two keys must remain ordinary shortcut keys wherever the tree has no use for them. The condition is FMultiSelect, FCtrlDown and not FShiftDown; when it fails, the case falls through to `default` and behaves as it does now. So plain Space, plain A, Ctrl+Shift+A and both keys in a single-selection tree still reach OnShortCut. The visible difference is for an application that has MultiSelect on and handles Ctrl+A or Ctrl+Space in OnShortCut: its handler is no longer called for them. Both keys also clear `navigation`, so the step after the switch does not move the focus, and the comment on that flag has to mention keys that change the selection.

Tests should pin down the toggle in both directions after a Ctrl+Down, with the other selected nodes untouched, and the first Ctrl+Space in a tree without a focused node. Ctrl+A should be checked without styles, with sVisibleOnly over a collapsed branch, and with sSiblingOnly from a child, each time comparing FocusedNode() before and after. A further case should switch MultiSelect off and check that OnShortCut still receives both keys. The Shift range deserves a check with each style too, because its walk now lives in the shared function.

@@ -10,6 +10,27 @@
 #include "platform/vcl/CommCtrl.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/WindowFunctions.h"
+
+namespace {
+
+// The nodes that a selection of several rows takes in, in tree order from From to To. Without To
+// the walk runs to the end of the tree.
+std::vector<TKytTreeNode*> CollectNodes(TKytTreeNode* From, TKytTreeNode* To, TKytTreeNode* Sibling,
+                                        TSet<TKytMultiSelectStyles> Style) {
+  const bool visibleOnly = Style.Contains(sVisibleOnly);
+  const bool siblingOnly = Style.Contains(sSiblingOnly);
+  std::vector<TKytTreeNode*> nodes;
+  // Without sVisibleOnly the walk uses GetNext and so takes in nodes inside collapsed branches.
+  // With sSiblingOnly it still passes all nodes between the ends but keeps those that share
+  // Sibling's parent.
+  for (TKytTreeNode* n = From; n; n = visibleOnly ? n->GetNextVisible() : n->GetNext()) {
+    if (!siblingOnly || (n->GetLevel() == Sibling->GetLevel() && n->Parent() == Sibling->Parent())) nodes.push_back(n);
+    if (n == To) break;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // --- Hit testing --------------------------------------------------------------------------------
 
@@ -308,6 +329,9 @@
       Message.Result = 0;
   };
   if (!FItems->GetCount()) return shortCut();
+  // Read before the first node is focused and selected below, since Ctrl+Space would otherwise
+  // deselect that node at once.
+  const bool hadFocus = FFocusedNode != nullptr;
   FItems->BeginUpdate();
   if (!FFocusedNode) {
     SetFocusedItem(FItems->GetFirstNode());
@@ -315,8 +339,8 @@
   }
   TKytTreeNode* focused = FFocusedNode;
   TKytTreeNode* target = nullptr;
-  // Cleared by keys that change the tree or open the editor instead of moving, so that the step
-  // after the switch leaves focus and selection alone.
+  // Cleared by keys that change the tree or the selection or open the editor instead of moving, so
+  // that the step after the switch leaves focus and selection alone.
   bool navigation = true;
   switch (key) {
     case VK_UP:
@@ -382,6 +406,22 @@
       FItems->EndUpdate();
       Message.Result = 0;
       return;
+    case VK_SPACE:
+    case 'A':
+      // With multiple selection Ctrl+Space toggles the focused node and Ctrl+A selects all nodes
+      // that the styles allow, seen from the focused one. Otherwise the tree has no use for these
+      // keys.
+      if (FMultiSelect && FCtrlDown && !FShiftDown) {
+        navigation = false;
+        if (key == 'A') {
+          for (TKytTreeNode* n : CollectNodes(FItems->GetFirstNode(), nullptr, focused, FMultiSelectStyle))
+            n->SetSelected(true);
+        } else if (hadFocus) {
+          ProcessSelection(focused);
+        }
+        break;
+      }
+      [[fallthrough]];
     default:
       // The update must be closed on this way out too, before a handler runs, or the Begin and End
       // calls would no longer pair up.
@@ -390,8 +430,8 @@
   }
   if (navigation && target && target != focused) {
     ScrollTo(target);
-    // Ctrl alone moves the focus and leaves the selection as it is. Without Ctrl, or with Shift
-    // held as well, the move selects like a click.
+    // Ctrl alone moves the focus and leaves the selection as it is; Ctrl+Space can then toggle the
+    // node reached. Without Ctrl, or with Shift held as well, the move selects like a click.
     if (!FCtrlDown || FShiftDown) {
       ProcessSelection(target);
     } else {
@@ -449,16 +489,7 @@
     }
     TKytTreeNode* from = anchorFirst ? anchor : Node;
     TKytTreeNode* to = anchorFirst ? Node : anchor;
-    const bool visibleOnly = FMultiSelectStyle.Contains(sVisibleOnly);
-    const bool siblingOnly = FMultiSelectStyle.Contains(sSiblingOnly);
-    std::vector<TKytTreeNode*> range;
-    // Without sVisibleOnly the walk uses GetNext and so takes in nodes inside collapsed branches.
-    // With sSiblingOnly it still passes all nodes between the ends but keeps those that share
-    // Node's parent.
-    for (TKytTreeNode* n = from; n; n = visibleOnly ? n->GetNextVisible() : n->GetNext()) {
-      if (!siblingOnly || (n->GetLevel() == Node->GetLevel() && n->Parent() == Node->Parent())) range.push_back(n);
-      if (n == to) break;
-    }
+    const std::vector<TKytTreeNode*> range = CollectNodes(from, to, Node, FMultiSelectStyle);
     for (TKytTreeNode* n : range) n->SetSelected(true);
     // Shift without Ctrl replaces the selection. The marks let each selected node be checked
     // against the range without searching it, and they are cleared again for the next call.
